The tests that send the dialogue to every kind of standard output do so for one input only, `1 -3 2`. When coefficient a is zero, the class prints a warning line before the rest, and that dialogue is checked only on a packet socket. Nothing shows that it survives a full non-blocking pipe, a file size limit or a closed output. Run it against the same outputs, with the same expectations and without renaming the existing tests. Also check that the one-root dialogue, and the no-real-roots dialogue where a is not zero, reach the output one line per write.

The parametrised test `GetsTheWholeAnswerOrAllThatFits` runs every `OutputKind` with a single input, `kInput`, which is `1 -3 2`, and compares the result with a prefix of `kAnswer`. That dialogue is the prompt, the discriminant and two root lines. However varied the outputs are, the text going into them is always the same.

The dialogue for `0 1 2` differs in a way that matters here. Its first line after the prompt is `kWarning`, which the comment on `EachLineIsOneWrite` attributes to the class. If that line took another path to standard output than the rest, it could be lost or cut on a difficult output without this parametrised test noticing. Today `EachLineIsOneWrite` covers the warning, but only into `Stdout::Packets`, an output that accepts everything at once.

There is also a smaller gap in `EachLineIsOneWrite`. It has two cases, two roots and a zero coefficient a. The one-root line never appears there, and the no-real-roots line appears only after the warning. Both are ordinary outcomes of the program, and `dialogue_text.hpp` already describes their wording.

Both gaps come from how the expectations are stored. The parametrised test keeps one input and one joined string, while the write test keeps a local list of inputs with their separate writes. The joined string is just the concatenation of those writes, so I want one description of a dialogue that serves both tests. `Dialogue` holds the input and the vector of writes, and `answer()` joins them.

For `1 -3 2`, `answer()` gives the prompt, the discriminant line and the lines for x1 = 2 and x2 = 1. That is the same text as `kPrompt + twoRoots("1, -3, 2", "1", "2", "1")`, so the existing comparison keeps its full strength. I keep the root lines as literals, as the write test has them, because a spelled-out line is easier to compare with what a user sees.

The obvious way to cross dialogues with outputs is `testing::Combine` with a tuple as the parameter. I decide against it, because it changes the parameter type and how the parameter is printed, and probably the names under which a test runner lists the cases. Someone may filter on those names. Instead the body moves into `expectAnswerOn`, which takes the kind and the dialogue, and the fixture gets a second `TEST_P` beside the first. The parameter stays an `OutputKind`, and the existing test keeps its name.

Moving the body raises one question about `GTEST_SKIP`. It returns from the function it stands in, so that function must return void, and a caller would carry on after a skip. Each `TEST_P` here consists of the one call, so nothing runs after it. I put that constraint in the comment on `expectAnswerOn`, because a later author could easily add a check below the call.

The values in the table have to hold for both dialogues, so I check the ones that cut the text. The prompt is 60 bytes long. With `FileSizeLimitThatCutsTheAnswer` the file takes 100 bytes, which leaves 40 for what follows. In the two-root dialogue those are 40 of the 44 bytes of the discriminant line. In the zero-a dialogue they are 40 of the 68 bytes of the warning. In both cases the expected result is the first 100 bytes of `answer()`, so the row needs no change.

The sealed file behaves differently, because a write past its end fails as a whole. At 100 bytes the two-root discriminant would end at 104 and fails, so only the prompt arrives. The warning would end at 128, and it fails too. The expected length, `kPrompt.size()`, is therefore right for both inputs.

The comments around that row are less lucky. The table says that the third line would fit, and for two roots it would: the first root line has 37 bytes, and 60 plus 37 is 97. After the warning, the discriminant line would end at 104 and the no-roots line at 124, so neither fits. I reword the comment in the table to keep the two dialogues apart, and the one on `sealedAt` now says that a shorter line may still fit. For the zero-a input the row thus proves that the failed warning leaves no fragment behind, while the rule against a later line following a failed one is still pinned by the two-root input.

The remaining expectations carry over without any arithmetic. A row with `kWhole` compares against everything that `answer()` returns, and a row that receives 0 bytes expects an empty string whatever the dialogue is. `DevFull` and `Closed` are marked as not readable, so for them the test checks the clean exit and leaves the text alone. The check for a spinning run depends on the delay, so it applies to the second dialogue as it stands.

I do not send all four dialogues to every output. Some rows start reading late on purpose, by `kLate` or `kSecond`, so each further dialogue adds real waiting time to the suite. The one-root and no-roots dialogues contain no line from the class's warning, and they probably take the same route as the two-root lines. For those two, the write test is the cheaper place, since it needs one quick run each.

Their expected values are simple to derive. For `1 2 1` the discriminant is 4 minus 4, which is 0, and the only root is -1. For `1 2 3` it is 4 minus 12, which is -8, so there are no real roots and no warning. I avoid a one-root input with b equal to 0, because the sign of a zero root would then become part of the expectation, and that has nothing to do with output handling.

With the dialogues named, the write test becomes a loop over the four of them, comparing `result.writes` with `dialogue.writes` and still printing the input on failure. It no longer uses `std::pair`, so `<utility>` can go. The opening comment of the test source should also state that the promise holds whether or not the warning is part of the answer, since the suite now checks exactly that.

@@ -1,11 +1,11 @@
 // Whatever standard output is, it gets the whole answer, exactly once, or as
-// much of it as it can hold; the run still ends with status 0, writes
-// nothing to standard error, and leaves a non-blocking output's flags alone.
+// much of it as it can hold, whether or not the class's warning line is part
+// of it; the run still ends with status 0, writes nothing to standard error,
+// and leaves a non-blocking output's flags alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dialogue_text.hpp"
@@ -14,8 +14,38 @@
 namespace quadratic_test {
 namespace {
 
-const std::string kInput = "1 -3 2\n";
-const std::string kAnswer = kPrompt + twoRoots("1, -3, 2", "1", "2", "1");
+// One run: its input, and what the program writes for it, the prompt first
+// and then each line, in order.
+struct Dialogue {
+  std::string input;
+  std::vector<std::string> writes;
+
+  // All the writes as one text, as a reader gets them.
+  std::string answer() const {
+    std::string text;
+    for (const std::string& line : writes) text += line;
+    return text;
+  }
+};
+
+const Dialogue kTwoRoots = {
+    "1 -3 2\n",
+    {kPrompt, discriminant("1, -3, 2", "1"), "Root 1 of a,b,c = (1, -3, 2): x1 = 2\n",
+     "Root 2 of a,b,c = (1, -3, 2): x2 = 1\n"}};
+const Dialogue kOneRoot = {
+    "1 2 1\n",
+    {kPrompt, discriminant("1, 2, 1", "0"),
+     "There is only ONE ROOT for a,b,c = (1, 2, 1): x = -1\n"}};
+const Dialogue kNoRoots = {
+    "1 2 3\n",
+    {kPrompt, discriminant("1, 2, 3", "-8"),
+     "The quadratic equation with a,b,c = (1, 2, 3) has no real roots\n"}};
+// Coefficient a is zero: the class's warning line comes before the others.
+const Dialogue kZeroA = {
+    "0 1 2\n",
+    {kPrompt, kWarning, discriminant("0, 1, 2", "-1"),
+     "The quadratic equation with a,b,c = (0, 1, 2) has no real roots\n"}};
+
 constexpr std::size_t kWhole = std::string::npos;
 constexpr Millis kLate{500};
 constexpr Millis kSecond{1000};
@@ -58,22 +88,22 @@
 }
 
 // A file that is `bytes` long and sealed against growing: a write past its
-// end fails, while a shorter line after it would still fit.
+// end fails, while a shorter line after it may still fit.
 Setup sealedAt(std::size_t bytes) {
   Setup setup = into(Stdout::SealedFile);
   setup.out_room = bytes;
   return setup;
 }
 
-class EveryKindOfOutput : public testing::TestWithParam<OutputKind> {};
-
-TEST_P(EveryKindOfOutput, GetsTheWholeAnswerOrAllThatFits) {
-  const OutputKind& k = GetParam();
+// Runs `dialogue` into this kind of output and checks what arrived and how
+// the run went. GTEST_SKIP returns from this function only, so a test calls
+// it last.
+void expectAnswerOn(const OutputKind& k, const Dialogue& dialogue) {
   if (const std::string why = cannotRun(k.setup); !why.empty()) GTEST_SKIP() << why;
-  const Outcome result = run(kInput, k.setup);
+  const Outcome result = run(dialogue.input, k.setup);
   expectCleanExit(result);
   if (k.readable) {
-    EXPECT_EQ(result.out, kAnswer.substr(0, k.received));
+    EXPECT_EQ(result.out, dialogue.answer().substr(0, k.received));
   }
   if (k.setup.out_nonblocking) {
     const bool still = result.stdout_flags != -1 && (result.stdout_flags & O_NONBLOCK) != 0;
@@ -84,6 +114,17 @@
   if (k.setup.out_delay >= kSecond) {
     EXPECT_LT(result.cpu.count(), k.setup.out_delay.count() / 2) << "the run spun";
   }
+}
+
+class EveryKindOfOutput : public testing::TestWithParam<OutputKind> {};
+
+TEST_P(EveryKindOfOutput, GetsTheWholeAnswerOrAllThatFits) {
+  expectAnswerOn(GetParam(), kTwoRoots);
+}
+
+// The class writes its warning itself; it must fare as the other lines do.
+TEST_P(EveryKindOfOutput, GetsTheAnswerWithTheWarningOrAllThatFits) {
+  expectAnswerOn(GetParam(), kZeroA);
 }
 
 const OutputKind kOutputKinds[] = {
@@ -104,7 +145,9 @@
     {"NonBlockingFullTerminal", nonBlockingAndFull(Stdout::Terminal, 0), kWhole},
     {"FileSizeLimitOfZero", limitedTo(0), 0},
     {"FileSizeLimitThatCutsTheAnswer", limitedTo(100), 100},
-    // The second line fails; the third would fit, but must not follow it.
+    // What follows the prompt fails, and no part of it arrives. With two
+    // roots, the line after that would fit, but must not follow it; after
+    // the warning, no line would fit.
     {"FileThatCannotGrowPast100Bytes", sealedAt(100), kPrompt.size()},
     {"DevFull", into(Stdout::DevFull), 0, false},
     {"Closed", into(Stdout::Closed), 0, false},
@@ -123,18 +166,10 @@
 // prompt in one before it, the class's warning line included: a reader sees
 // no line cut in two.
 TEST(Output, EachLineIsOneWrite) {
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {kInput,
-       {kPrompt, discriminant("1, -3, 2", "1"), "Root 1 of a,b,c = (1, -3, 2): x1 = 2\n",
-        "Root 2 of a,b,c = (1, -3, 2): x2 = 1\n"}},
-      {"0 1 2\n",
-       {kPrompt, kWarning, discriminant("0, 1, 2", "-1"),
-        "The quadratic equation with a,b,c = (0, 1, 2) has no real roots\n"}},
-  };
-  for (const auto& [input, writes] : cases) {
-    const Outcome result = run(input, into(Stdout::Packets));
+  for (const Dialogue& dialogue : {kTwoRoots, kOneRoot, kNoRoots, kZeroA}) {
+    const Outcome result = run(dialogue.input, into(Stdout::Packets));
     expectCleanExit(result);
-    EXPECT_EQ(result.writes, writes) << "input " << input;
+    EXPECT_EQ(result.writes, dialogue.writes) << "input " << dialogue.input;
   }
 }
 
